In the OpenMP build, the scalar product calculator picks its scratch vector by the thread number of the innermost parallel region. If a caller runs inside a nested region, several threads can get the same scratch vector and overwrite each other's intermediate result, even when the inner region runs with one thread. Please make CalculateScalarProduct give correct results from nested regions, and also from teams with more threads than GetNumThreadSlots() reports. Calls from a single, non-nested region within that count should keep using the preallocated scratch, and the serial build should stay as it is.

In the parallel configuration, CalculateScalarProduct takes tempDiscreteVectors[omp_get_thread_num()], lets the executor write the AND into that vector, and then reads the supremum back from it. This is only correct if no other thread writes the same vector between the two steps. The choice of index therefore rests on omp_get_thread_num() being different for every thread that calls at the same time. That holds in a single parallel region, but omp_get_thread_num() only numbers threads within the innermost team.

Nesting breaks the assumption in two ways. If both regions are active, say two outer threads that each open an inner team of two, the four threads see the numbers 0, 1, 0 and 1, so they share two vectors. The less obvious case is an inner region that runs with one thread, which is what many OpenMP runtimes do with nested regions by default. Each outer thread is then the only member of its own inner team, so omp_get_thread_num() returns 0 for all of them. With four outer threads, all four write into tempDiscreteVectors[0].

The damage is a wrong number rather than a crash. Take k = 1 and s = 4, where one thread computes a product of 3 and another a product of 1. The first thread writes three set bits into the shared vector, the second overwrites them with one set bit, and the first thread's supremum search then returns 1 instead of 3. The level driver runs its regions with the thread count taken at construction and without nesting, so it does not run into this. A program that calls the engine from its own parallel loop could.

I want to keep the preallocated vectors wherever a unique index exists, because this call sits in inner loops and an allocation per call would be costly. A unique index does exist as long as at most one enclosing region is active. In every other enclosing region the team has one thread, whose number is 0, so the sum of omp_get_ancestor_thread_num over all levels is exactly the thread's number in the active region. For the four outer threads with serialized inner regions, thread 3 gets index 3 + 0 = 3 instead of 0. At nesting level 0 or 1 I keep omp_get_thread_num() directly, so the usual path gains only a level query and three comparisons.

With two or more active regions I considered a combined index such as outer number times inner team size plus inner number. It is not unique, because inner teams may differ in size. With an inner team of four under outer thread 0 and one of two under outer thread 1, the index 3 comes up twice. So in that case the call builds a scratch vector of its own on the spot. In the two-by-two example, all four threads then work on separate vectors.

The index also has to be compared with the number of preallocated vectors. Once the outer thread number counts, an outer team of six with four vectors would yield indices 4 and 5, where the innermost number was 0 before. Threads without a vector of their own in the array take the same call-local route, and that covers a plain team larger than the slot count too. The call-local vector gets the same bit count and the same padded word count as the preallocated ones, so the executor sees the same layout.

The constructor comment says that every call writes its thread's scratch vector, which no longer holds for calls without a slot, so I correct it. The functions for levels and ancestors need OpenMP 3.0; I assume the supported compilers provide it, but that should be checked. An allocation failure in the call-local case would throw inside the caller's region, which seems acceptable for such a small vector.

A test should compare results with serially computed products in three settings: an outer team with one-thread inner regions, two active levels with omp_set_max_active_levels(2), and a team larger than GetNumThreadSlots(). The pairs should have different products, since equal products would hide a shared vector. GetNumThreadSlots() should still report the count from construction.

@@ -1,6 +1,10 @@
 /**
  * @file DiscreteVectorScalarProductCalculator.cpp
  * @brief Max-min scalar product through the AND executor and the supremum, scratch per thread.
+ *
+ * Parallel configuration: a call uses the preallocated scratch vector that belongs to its thread
+ * alone. Where there is none (nested active regions, or more threads than scratch vectors), the
+ * call makes a scratch vector of its own: slower, but still correct.
  */
 #include "level/DiscreteVectorScalarProductCalculator.h"
 
@@ -16,6 +20,31 @@
 namespace level {
 inline namespace FACTORIZER_CONFIGURATION {
 
+#if defined(_OPENMP)
+namespace {
+
+/// The calling thread has no preallocated scratch vector to itself.
+constexpr int32_t kNoScratchSlot = -1;
+
+/// Index of the scratch vector, out of numSlots, that only the calling thread uses, or
+/// kNoScratchSlot.
+int32_t ScratchSlotOfCallingThread(int32_t numSlots) {
+  int32_t slot = omp_get_thread_num();
+  const int32_t numLevels = omp_get_level();
+  if (numLevels > 1) {
+    // With two active regions the thread numbers repeat from one inner team to the next.
+    if (omp_get_active_level() > 1) return kNoScratchSlot;
+    // At most one region has more than one thread; in all others the thread number is 0, so the
+    // sum is the number in the active region.
+    slot = 0;
+    for (int32_t level = 1; level <= numLevels; ++level) slot += omp_get_ancestor_thread_num(level);
+  }
+  return slot < numSlots ? slot : kNoScratchSlot;
+}
+
+}  // namespace
+#endif
+
 DiscreteVectorScalarProductCalculator::DiscreteVectorScalarProductCalculator(
     IDiscreteVectorBitwiseAndExecutor* discreteVectorBitwiseAndExecutor,
     DiscreteVectorSupremumCalculator* discreteVectorSupremumCalculator, int32_t k, int32_t s)
@@ -25,7 +54,7 @@
   numBitsRequiredForVector = k * (s - 1);
   numTempDiscreteVectors = omp_get_max_threads();
   tempDiscreteVectors = new DiscreteVector*[numTempDiscreteVectors]();
-  // Every call writes its thread's scratch vector: keep the threads' vectors on separate cache lines.
+  // Every call with a scratch slot writes that slot's vector: keep the vectors on separate cache lines.
   const int32_t numWordsToAllocate = BitPositionMapper::PaddedWordCountForBits(numBitsRequiredForVector);
   for (int32_t t = 0; t < numTempDiscreteVectors; ++t) {
     tempDiscreteVectors[t] = new DiscreteVector(numBitsRequiredForVector, numWordsToAllocate);
@@ -49,7 +78,15 @@
 int32_t DiscreteVectorScalarProductCalculator::CalculateScalarProduct(const DiscreteVector* vector1,
                                                                       const DiscreteVector* vector2) {
 #if defined(_OPENMP)
-  DiscreteVector* t = tempDiscreteVectors[omp_get_thread_num()];
+  const int32_t slot = ScratchSlotOfCallingThread(numTempDiscreteVectors);
+  if (slot == kNoScratchSlot) {
+    // Same size and padding as the preallocated vectors, but private to this call.
+    DiscreteVector callScratch(numBitsRequiredForVector,
+                               BitPositionMapper::PaddedWordCountForBits(numBitsRequiredForVector));
+    discreteVectorBitwiseAndExecutor->BitwiseAnd(vector1, vector2, &callScratch);
+    return discreteVectorSupremumCalculator->CalculateSupremum(&callScratch);
+  }
+  DiscreteVector* t = tempDiscreteVectors[slot];
 #else
   DiscreteVector* t = temporaryVector;
 #endif
